Registering a vertical builds its client while the whole client registry is locked exclusively. Until that client is finished, lookups, removals, listings and bus deliveries for every other vertical wait, and verticals cannot register side by side. A slow start of one vertical should hold up only callers that ask for that same name. Those callers should still wait and get the answer they get today, including the refusal of a second registration. A listing taken in the meantime should return at once, without the unfinished client. A registration that fails with an exception must leave its name free.

Register takes the exclusive lock on the registry mutex, checks the name, and then calls Make with the lock still held. The comment there gives the reason: two registrations of one name must not both pass the check. That reason is sound, but the lock covers far more than one name. The mutex guards the whole map, so building one client stops every lookup and removal of every other client.

The operations that suffer are the frequent ones. Get takes the shared lock, Deliver calls Get for each record from the bus, and All takes the shared lock too. The agent walks All for its metrics report, its status sources and its manager commands. How long a client takes to build depends on the factory and on the vertical, and I have not measured it. What the code does show is that this time, whatever it is, is charged to all verticals, and that start-up is strictly one client after another.

What has to be exclusive is the name, not the map. So I add a set called building next to by_name, guarded by the same mutex. Register puts the name into that set under the lock, releases the lock, builds the client, and takes the lock again only to enter the client into the map. The check for a taken name and the reservation happen under one hold of the lock, so two registrations of one name still cannot both get through.

The harder question is what somebody should see who asks for a name while its client is being built. Returning null from Get would be simplest, but it would be wrong for Deliver. A record that arrives during construction waits on the mutex today and then finds its client. With an early null it would be treated as a record without a client, and its block would be freed. An acknowledgement lost that way could probably leave a vertical without its connection. So Get waits for that one name, and so do Unregister and a second Register.

The waiting uses a std::condition_variable_any, because Get holds a std::shared_lock and the other two hold a std::unique_lock, and a plain condition variable accepts neither on a shared mutex. A small template, AwaitBuilt, takes either lock and waits until the name has left the set. When nobody is building that name, the cost is one lookup in a set that is normally empty, which is acceptable on the delivery path.

I consider keeping a null pointer in by_name as the mark of a reservation instead of a second container. That would save the set, but All copies the map as it stands, so it would hand null clients to callers that loop over the pairs and use each client. It would then need a filter, and any later reader of the map would have to remember the special case. With the separate set, by_name holds finished clients only.

I also consider building the client before taking the lock and throwing it away if the name turns out to be taken. That is shorter, but a refused registration would then have built a real client for a name that belongs to another one, with whatever that sets in motion on the bus or the provider. Today a refused registration builds nothing, and reserving first keeps it that way.

Exceptions need care once the reservation outlives the lock. Today, if Make throws, the assignment never reaches the map and the name stays free. With a set, a forgotten entry would make every later caller for that name wait forever. BuildingMark therefore removes the name in its destructor and wakes the waiters, whether Register returns normally or by an exception. The order of the locals matters here: the second lock is declared after the mark, so it is released before the destructor takes the mutex again. Otherwise Register would block on its own lock.

Take a registry that holds beta while one thread is inside Register for alpha. Under the present lines, Get("beta") waits until alpha is built and only then returns beta's client. All() waits as well and returns alpha and beta. Under the new lines, Get("beta") returns its client at once, and All() returns beta alone until alpha is entered. I regard the shorter list as correct, since it is what a call made just before the registration gets today.

Now take two threads that both call Register for alpha. Today the second one waits on the mutex, finds the name, logs the error with code 00106 and returns false, while the first returns true. With the reservation, the second waits in AwaitBuilt, then finds alpha in by_name and takes the same branch with the same result. If the first construction throws instead, the second finds the name free and goes on to build, which is also what the present lines allow.

One consequence is that several calls of Make can now run at the same time through Register. Make is already a public operation that does not take the registry mutex by way of Register, and the simulated fleet calls it directly, so construction should already cope with company. I still want to check that the factory and the provider keep no unguarded shared state, because until now the registry lock has hidden that between registrations. A client that asked the registry for its own name during construction would wait on itself, but it would block on the held mutex today as well.

A test should hold one construction open, for example with a substitute bus that blocks, provided the client reaches the bus while it is being built. It should then show that Get for another name and All both return, and that Get for the held name returns the finished client after release. A second registration of the held name should return false. A construction that throws should leave the name available, so that a following Register succeeds and no waiter is stuck.

@@ -1,14 +1,18 @@
 /*
- * Holds the process-wide clients by name behind a shared mutex. Register builds a client and
- * refuses a name already taken, Get and All read under a shared lock, and Unregister removes the
- * entry before telling the client to unregister. Messages from the bus arrive through
+ * Holds the process-wide clients by name behind a shared mutex. Register refuses a name already
+ * taken; otherwise it reserves the name, builds the client without the lock and then enters it.
+ * Whoever asks for a name whose client is being built waits for it; the other names stay usable
+ * meanwhile. Get and All read under a shared lock, and Unregister removes the entry before
+ * telling the client to unregister. Messages from the bus arrive through
  * DeliverFromBus and are routed by their app type to the named client.
  */
 #include "mpaclient/client_registry.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "framework/log/log.h"
@@ -20,8 +24,10 @@
 constexpr LogSource kLog{"mpa-client"};
 
 struct Clients {
-  std::shared_mutex mutex;  // guards the map
-  std::map<std::string, std::shared_ptr<MpaClient>> by_name;
+  std::shared_mutex mutex;            // guards the map and the set
+  std::condition_variable_any built;  // notified when a name has left `building`
+  std::map<std::string, std::shared_ptr<MpaClient>> by_name;  // finished clients only
+  std::set<std::string> building;  // names reserved by a Register that is under way
 };
 
 Clients& TheClients() {
@@ -30,6 +36,33 @@
   static Clients clients;
   return clients;
 }
+
+// Waits until nobody is building the client of `name`.  `lock` holds the mutex of `clients`, shared or
+// exclusive, and holds it again afterwards.
+template <class Lock>
+void AwaitBuilt(Clients& clients, Lock& lock, const std::string& name) {
+  clients.built.wait(lock, [&] { return !clients.building.contains(name); });
+}
+
+// Ends the reservation of a name in `building`, also when building the client throws.  The mutex must not
+// be held when it is destroyed.
+class BuildingMark {
+ public:
+  BuildingMark(Clients& clients, const std::string& name) : clients_(clients), name_(name) {}
+  ~BuildingMark() {
+    {
+      const std::lock_guard lock(clients_.mutex);
+      clients_.building.erase(name_);
+    }
+    clients_.built.notify_all();
+  }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  Clients& clients_;
+  const std::string& name_;
+};
 
 void DeliverFromBus(void*, rmqClientMessage* message) { ClientRegistry::Deliver(message); }
 
@@ -41,17 +74,26 @@
                               boost::intrusive_ptr<RmqClientInterface> bus) {
   ZLOG_INFO("%s Register mpa client", name.c_str());
   Clients& clients = TheClients();
-  const std::lock_guard lock(clients.mutex);
-  if (clients.by_name.contains(name)) {
-    // Two services under one name would take each other's requests and answers.
-    ZLOG_ERROR("00106", "%s is registered already, the second registration is refused", name.c_str());
-    return false;
+  {
+    std::unique_lock lock(clients.mutex);
+    AwaitBuilt(clients, lock, name);
+    if (clients.by_name.contains(name)) {
+      // Two services under one name would take each other's requests and answers.
+      ZLOG_ERROR("00106", "%s is registered already, the second registration is refused", name.c_str());
+      return false;
+    }
+    // The name is reserved under the lock that it was checked under, so two registrations of one
+    // name cannot both pass the check.
+    clients.building.insert(name);
   }
-  // The client is built while the exclusive lock is held, so two registrations of one name cannot
-  // both pass the check.
-  clients.by_name[name] = Make(
+  const BuildingMark mark(clients, name);
+  // The client is built without the lock, so the other verticals are not held up.
+  std::shared_ptr<MpaClient> client = Make(
       {provider, std::move(callback), name, id, client_type, port, std::chrono::microseconds(ack_timeout_us),
        std::chrono::microseconds(retry_timeout_us), std::move(bus), &DeliverFromBus});
+  // Declared after the mark, so that it is released before the mark takes the mutex.
+  const std::lock_guard lock(clients.mutex);
+  clients.by_name[name] = std::move(client);
   return true;
 }
 
@@ -67,7 +109,8 @@
 
 std::shared_ptr<MpaClient> ClientRegistry::Get(const std::string& name) {
   Clients& clients = TheClients();
-  const std::shared_lock lock(clients.mutex);
+  std::shared_lock lock(clients.mutex);
+  AwaitBuilt(clients, lock, name);
   const auto found = clients.by_name.find(name);
   return found != clients.by_name.end() ? found->second : nullptr;
 }
@@ -77,7 +120,8 @@
   std::shared_ptr<MpaClient> client;
   {
     Clients& clients = TheClients();
-    const std::lock_guard lock(clients.mutex);
+    std::unique_lock lock(clients.mutex);
+    AwaitBuilt(clients, lock, name);
     const auto found = clients.by_name.find(name);
     if (found == clients.by_name.end()) return;
     // The client is moved out and HandleUnregister runs after the block, so the registry is not
@@ -91,11 +135,13 @@
 std::vector<std::pair<std::string, std::shared_ptr<MpaClient>>> ClientRegistry::All() {
   Clients& clients = TheClients();
   const std::shared_lock lock(clients.mutex);
+  // A client that is still being built is left out, not waited for.
   return {clients.by_name.begin(), clients.by_name.end()};
 }
 
 void ClientRegistry::Deliver(rmqClientMessage* message) {
   const std::string app_type = message->app_type != nullptr ? message->app_type : "";
+  // Get waits while that client is being built, so its first records are not dropped.
   if (const auto client = Get(app_type)) {
     client->Deliver(message);
     return;
